The result table decides in columns whether the reasons fit, but it breaks them by counting bytes. A reason with accented letters is therefore wrapped too early, even when the table has found that it fits beside its row. A word longer than the reason column can also be cut in the middle of a UTF-8 character, which leaves broken text on two lines. Reasons should wrap by the width they take on a terminal, and no valid character should be split. Tables whose reasons are plain ASCII must come out exactly as they do today.

The table has two ideas of how wide a reason is. In formatTable, `longest` is the maximum of `textColumns(o.reason)`, where a valid UTF-8 sequence counts as one column and so does each invalid byte. The `under` decision uses that figure. The breaking itself happens in `wrapped`, which compares `word.size()` and `line.size()` with `width`. Those are byte counts, although the comment above the function promises lines of at most `width` columns. For ASCII the two measures agree, which is why the mismatch is easy to overlook.

The first consequence is a wrap that nobody needs. Suppose `fixed` is 50, `width` is 60 and the only reason is "Zürich abc". That is 10 columns but 11 bytes. The test for `under` finds that 50 + 10 is not more than 60, so the reason goes beside its row and `wrapped` is called with 10. There the gathered line "Zürich" has a size of 7, and 7 + 1 + 3 is 11, which is more than 10. So "abc" lands on a second line, although the whole reason fits.

The second consequence is worse, because it damages the text. Take a reason column of 20 and a word of 19 ASCII letters followed by "é". The word is 21 bytes and 20 columns. The present loop sees 21 > 20 and takes `word.substr(0, width)`, which ends after the byte 0xC3. The byte 0xA9 then starts the next line. Neither line is valid UTF-8 any more, and a terminal will probably show a replacement mark on each.

How often this happens depends on where a reason comes from. What a port's process reports is single-line printable ASCII by the contract in batch.h, so those reasons are safe. The parent also fills in outcomes of its own, and such a reason may well contain a port name or a path, which can hold any bytes. I infer that rather than know it, but formatTable already measures reasons with textColumns, so it clearly means to accept such text.

The smallest repair would be to replace the two `size()` comparisons with calls to textColumns. That fixes the early wrap but not the cut, because `substr(0, width)` still needs a byte count. I therefore need a way to turn a number of columns into a number of bytes. `columnLength` gives the bytes that fill one column at a position: a whole valid sequence, or one byte when utf8Length returns 0. `columnsLength` adds these up for the first so many columns of a text.

textColumns then steps with `columnLength` as well. This matters more than the saved lines. If measuring and cutting each had their own rule for invalid bytes, they could drift apart, and `wrapped` relies on their agreement: after cutting `width` columns from a word it subtracts `width` from the word's column count instead of measuring again. With one shared step that subtraction is exact, since the loop only runs while the word has more than `width` columns.

In the new `wrapped`, `used` holds the columns of the gathered line and a small lambda, `finish`, stores the line and resets both. Splitting at blanks stays safe, because the byte of a blank never occurs inside a multi-byte sequence. Column counts of words therefore add up to the count of the line, with one more for each joining blank. An empty word between two blanks still adds one blank to a line that has room for it, as it does now.

For the two examples the results become what a reader expects. "Zürich abc" stays on one line. The word of 19 letters and "é" has 20 columns, which is not more than 20, so it is not cut at all. If an "s" follows the "é", the word has 21 columns and 22 bytes. The cut then falls after 21 bytes, behind the complete "é", and "s" alone goes to the next line.

The placement of reasons also deserves one home. At present the condition for `under`, the subtraction `width - fixed` and the clamp with `std::max` are spread over formatTable, and a comment has to argue that the subtraction leaves at least 1 column. I gather this in `reasonSpace`, which returns whether reasons go under their rows, the indent of the lines that do not share a row, and the width for the text. The three cases come in order: everything fits or there is no limit, at least `narrowestReason` columns remain beside the row, or the reasons go underneath.

When everything fits, `reasonSpace` returns SIZE_MAX as the text width, just as the table does today for `width` 0. This cannot produce an overlong line, because the longest reason has already been found to fit. It also gives a useful guarantee: every width that reaches `wrapped` is at least 20. The cutting loop would never end with a width of 0, so it is good to have that excluded in one small function.

The existing figures carry over. At width 80 with a longest reason of 30, a `fixed` of 55 leaves 25 columns beside the row, and a `fixed` of 65 puts the reasons underneath, since 80 is less than 85. The indent underneath is still 4, and the clamp still leaves 20 columns of text on a narrower terminal. `reasonLines` writes the same line ends and the same two blanks before a reason beside its row. The REASON head still appears only when there is a reason and it stands beside its row.

The time cell is the other spot in formatTable that subtracts a byte count from a width measured in columns. Its text is probably always ASCII, so I expect no visible difference there. I still give it `paddedLeft`, the counterpart of `padded`, so that every cell is filled by the same measure and the subtraction cannot wrap round.

There are limits that I keep on purpose. batch.h says that a UTF-8 sequence counts as one column, so double-width characters and combining marks are still counted that way, and a combining mark can still be separated from its base letter. Changing this would alter textColumns for its callers too. The progress line in run.cpp also shortens text with a byte-based `substr`, but that is a separate output and stays out of this work.

A test should pin both failures through formatTable, since `wrapped` is local. One case needs a reason with an accented letter whose columns exactly fill the space beside the row, and it should expect a single line. Another needs a word longer than the reason column with a two-byte character across the byte limit, and it should expect the character whole on one line. A case with an invalid byte would show that it counts as one column. The existing tables at widths 200, 80 and 60 should guard the ASCII layout.

@@ -10,8 +10,8 @@
 // Turns port outcomes into text: an aligned table for people, JSON for programs, and the result
 // words in which a port's process reports to the batch. The table and the JSON both take their
 // result word from resultWord, and resultFromWord reads the same list the other way. Both also
-// rest on utf8Length, the table to measure columns and the JSON to find bytes it must escape. No
-// state is kept between calls, so they may come in any order.
+// rest on utf8Length, the table to measure, pad and wrap in columns and the JSON to find bytes it
+// must escape. No state is kept between calls, so they may come in any order.
 struct ResultName {
     PortResult result;
     const char* word;
@@ -55,6 +55,21 @@
     return n;
 }
 
+// The bytes that fill one column at text[i]: a whole valid sequence, or the
+// single byte there when it starts none.
+size_t columnLength(const std::string& text, size_t i) {
+    return std::max<size_t>(utf8Length(text, i), 1);
+}
+
+// The bytes that the first `columns` columns of `text` take; all of them when
+// it has no more columns than that.
+size_t columnsLength(const std::string& text, size_t columns) {
+    size_t i = 0;
+    for (; columns > 0 && i < text.size(); --columns)
+        i += columnLength(text, i);
+    return i;
+}
+
 std::string seconds(double s) {
     char text[32];
     snprintf(text, sizeof text, "%.1f", s);
@@ -68,30 +83,48 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// The same with the blanks in front, for text at the right edge of its column.
+std::string paddedLeft(const std::string& text, size_t width) {
+    size_t used = textColumns(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
+}
+
 // Breaks `text` at blanks into lines of at most `width` columns; a word
-// longer than that is cut.
+// longer than that is cut, but never inside a UTF-8 sequence. `width` must
+// not be 0.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    size_t used = 0;   // the columns of `line`
+    auto finish = [&] {
+        lines.push_back(line);
+        line.clear();
+        used = 0;
+    };
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        while (word.size() > width) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        size_t columns = textColumns(word);
+        start = end + 1;
+        while (columns > width) {
             // What is gathered so far goes out first, to keep the order: at width 5, "ab cdefghij"
             // gives "ab", "cdefg", "hij".
             if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-            lines.push_back(word.substr(0, width));
-            word = word.substr(width);
-        }
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+                finish();
+            size_t cut = columnsLength(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            columns -= width;
+        }
+        if (!line.empty() && used + 1 + columns > width)
+            finish();
+        if (!line.empty()) {
+            line += ' ';
+            ++used;
+        }
+        line += word;
+        used += columns;
     }
     // Even a text without words gives one line, so formatTable may take parts[0].
     if (!line.empty() || lines.empty())
@@ -101,6 +134,44 @@
 
 // Narrower than this, a reason reads better on lines of its own.
 constexpr size_t narrowestReason = 20;
+// The indent of those lines.
+constexpr size_t underIndent = 4;
+
+// Where the table puts its reasons, in columns.
+struct ReasonSpace {
+    bool under;      // on lines of their own under the row
+    size_t indent;   // of each line that a reason does not share with its row
+    size_t width;    // of the reason's text, at least narrowestReason
+};
+
+// `fixed` is where the reason column starts, `longest` the widest reason and
+// `width` the whole table's limit (0: none).
+ReasonSpace reasonSpace(size_t fixed, size_t longest, size_t width) {
+    // Every reason fits beside its row, so none needs a limit.
+    if (width == 0 || fixed + longest <= width)
+        return {false, fixed, SIZE_MAX};
+    // At width 80 with a longest reason of 30, fixed = 55 wraps reasons in the 25 columns left;
+    // fixed = 65 puts them underneath (80 < 85).
+    if (width >= fixed + narrowestReason)
+        return {false, fixed, width - fixed};
+    // The max keeps the subtraction from wrapping round and leaves at least 20 columns, even on a
+    // narrower terminal.
+    return {true, underIndent, std::max(width, underIndent + narrowestReason) - underIndent};
+}
+
+// What follows a row's fixed columns: its reason, if any, and the line ends.
+std::string reasonLines(const std::string& reason, const ReasonSpace& space) {
+    if (reason.empty())
+        return "\n";
+    const std::string indent(space.indent, ' ');
+    std::string text = space.under ? "\n" : "";
+    bool ownLine = space.under;
+    for (const std::string& part : wrapped(reason, space.width)) {
+        text += (ownLine ? indent : "  ") + part + "\n";
+        ownLine = true;
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -132,10 +203,8 @@
 // columns.
 size_t textColumns(const std::string& text) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++columns) {
-        size_t n = utf8Length(text, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (size_t i = 0; i < text.size(); ++columns)
+        i += columnLength(text, i);
     return columns;
 }
 
@@ -184,7 +253,7 @@
             // No gap follows this last column; the REASON head and the first line of a reason
             // bring their own two blanks.
             if (c == 5)   // times right-aligned
-                text += std::string(widths[c] - cell.size(), ' ') + cell;
+                text += paddedLeft(cell, widths[c]);
             else
                 text += padded(cell, widths[c]) + "  ";
         }
@@ -193,32 +262,12 @@
     size_t longest = 0;
     for (const PortOutcome& o : outcomes)
         longest = std::max(longest, textColumns(o.reason));
-    // Too narrow a column: each reason goes on lines of its own.
-    const bool under = width != 0 && fixed + longest > width && width < fixed + narrowestReason;
+    const ReasonSpace space = reasonSpace(fixed, longest, width);
     std::string table = line({heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]});
-    // At width 80 with a longest reason of 30, fixed = 65 puts reasons underneath (80 < 85),
-    // without a head; fixed = 55 wraps them in the 25 columns left.
-    table += longest && !under ? "  REASON\n" : "\n";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        table += line(rows[r]);
-        const std::string& reason = outcomes[r].reason;
-        if (reason.empty()) {
-            table += "\n";
-        } else if (under) {
-            table += "\n";
-            // The max keeps the subtraction from wrapping round and leaves at least 20 columns,
-            // even on a narrower terminal.
-            for (const std::string& part : wrapped(reason, std::max(width, 4 + narrowestReason) - 4))
-                table += "    " + part + "\n";
-        } else {
-            // Here width - fixed is at least 1, since either the longest reason fits or 20 columns
-            // remain. Width 0 means no limit.
-            std::vector<std::string> parts = wrapped(reason, width == 0 ? SIZE_MAX : width - fixed);
-            table += "  " + parts[0] + "\n";
-            for (size_t k = 1; k < parts.size(); ++k)
-                table += std::string(fixed, ' ') + parts[k] + "\n";
-        }
-    }
+    // Reasons underneath their rows have no head.
+    table += longest && !space.under ? "  REASON\n" : "\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+        table += line(rows[r]) + reasonLines(outcomes[r].reason, space);
     return table;
 }
 
